When a message prefix in a reply body is refused, `takeBody` has three separate branches that each record the failure and stop the stream. A further check could easily do only one of the two. Make recording and stopping happen in one place for these prefix checks, and make the chunk loop easier to follow. Error codes, texts, their order and the accepted prefixes must stay as they are.

Once `takeBody` has a length in `msgLen`, it makes three checks: a message after a complete one, a `flag` above 1, and a length above `maxReceive`. Each branch builds a different error but then does the same two things: it assigns `abort` and returns false. Both are needed. Without the return, the code runs on to `payload.reserve(msgLen)` with a length that was just refused. Without the assignment, the stream is stopped with no reason recorded. The channel answers a false result by resetting the stream with `NGHTTP2_CANCEL`, so the real reason has to be in `abort`.

What differs between the branches is only the choice of error, so I move that choice into `prefixError`, a local function that returns `std::optional<Error>`. `takeBody` then has a single branch that stores the error and returns false. A lambda that assigns `abort` and returns false would be shorter, but every check would still have to return the lambda's result, and the checks would stay in the middle of the loop. A new member of `Reply` would need a declaration in the header, which a purely internal cleanup does not justify. I pass the `Reply` as a const reference instead of separate values, because `msgLen` and `maxReceive` are both `size_t` and would be easy to swap in a call. The const also makes it plain that the function only decides and records nothing.

One tempting shortcut is wrong: assigning the result straight to `abort` and testing it afterwards. For an acceptable prefix that would write an empty optional over an `abort` that is already set, whereas the present code leaves `abort` alone when all three checks pass. So I hold the result in a local variable and assign `abort` only when there is an error.

The order of the checks matters, because one prefix can fail several of them. Take `messages` at 1 and a second prefix with flag 2 and length 5: today the result is `Internal` with the "cardinality violation" text, and `prefixError` gives the same because it tests `messages` first. With `messages` at 0, flag 0, `maxReceive` at its default of 20480000 and a length of 20480001, both versions give `ResourceExhausted` with "grpc: received message larger than max (20480001 vs. 20480000)". A length of exactly 20480000 passes in both, since the comparison stays strict. The call still comes before `reserve`, so an oversized length never leads to an allocation, and the comment that says so stays at the call.

Callers need no change, as `takeBody` keeps its signature and its results. A test should pin down each of the three errors with its code and text, the prefix that breaks two rules at once, and a length equal to `maxReceive`. It should also set `abort` beforehand, feed an acceptable prefix, and check that the earlier error is still there, because that is the case a later simplification would most easily break.

@@ -39,6 +39,22 @@
   if (!value) return false;
   return *value == "application/grpc" || strings::startsWith(*value, "application/grpc+") ||
          strings::startsWith(*value, "application/grpc;");
+}
+
+// Why the message announced by a prefix is refused, or nothing when its payload may be read. A
+// prefix can break several rules; the first one checked decides the error.
+std::optional<Error> prefixError(const Reply& reply, size_t msgLen) {
+  // Any prefix after a complete message breaks the one-reply rule of a unary call.
+  if (reply.messages > 0)
+    return statusError(Code::Internal,
+                       "cardinality violation: expected <EOF> for non server-streaming RPCs, but "
+                       "received another message");
+  if (reply.flag > 1)
+    return statusError(Code::Internal, fmt::format("grpc: received unexpected payload format {}", reply.flag));
+  if (msgLen > reply.maxReceive)
+    return statusError(Code::ResourceExhausted,
+                       fmt::format("grpc: received message larger than max ({} vs. {})", msgLen, reply.maxReceive));
+  return std::nullopt;
 }
 
 // names is indexed by HTTP/2 error code 0 to 13; larger codes print as "ErrCode(n)". Only four
@@ -141,21 +157,10 @@
       // The length is big-endian in bytes 1 to 4, the layout frameMessage writes.
       size_t msgLen = (static_cast<size_t>(prefix[1]) << 24) | (static_cast<size_t>(prefix[2]) << 16) |
                       (static_cast<size_t>(prefix[3]) << 8) | static_cast<size_t>(prefix[4]);
-      // Any prefix after a complete message breaks the one-reply rule of a unary call.
-      if (messages > 0) {
-        abort = statusError(Code::Internal,
-                            "cardinality violation: expected <EOF> for non server-streaming RPCs, but "
-                            "received another message");
-        return false;
-      }
-      if (flag > 1) {
-        abort = statusError(Code::Internal, fmt::format("grpc: received unexpected payload format {}", flag));
-        return false;
-      }
-      // The length is checked before reserve, so the allocation never exceeds maxReceive.
-      if (msgLen > maxReceive) {
-        abort = statusError(Code::ResourceExhausted,
-                            fmt::format("grpc: received message larger than max ({} vs. {})", msgLen, maxReceive));
+      // The length is checked before reserve, so the allocation never exceeds maxReceive. abort is
+      // assigned only on a refusal, so an accepted prefix leaves an earlier failure in place.
+      if (auto refused = prefixError(*this, msgLen)) {
+        abort = std::move(*refused);
         return false;
       }
       payload.clear();
